When the leader of a spread merge checks that the parts' transcripts agree, it reads a run, works out what the duplicate check needs of it, and looks that up at once. It therefore probably waits on memory for each run in turn. With very many runs this happens on one thread, while the other processes have already done their share.

Let the replay start loading what the check will look up for several upcoming runs before it reaches them. The answer must stay the same, including for transcripts that end in a failure or hold damaged records. Memory held for this must stay bounded.

`PartTranscript::Agree` walks every part after the first and replays its meetings against one `DuplicateRuns`. For each meeting it reads the kind, lets `ReplayRun` or `ReplayState` read the rest and give a verdict, then reads the verdict that the transcript holds and compares the two. Reading and checking are interleaved one meeting at a time.

For a run, that means `ReplayRun` reads the summary and calls `check.Check(run)` straight away. This form of `Check` works out the run's signature, shown name and file key by itself and then goes directly to the tables. Nothing has told the processor which parts of those tables are needed, so with a large number of runs each look-up is probably a cache miss that the thread waits for.

`DuplicateRuns` already has what is needed. `Known::Of` works out what depends on the run alone, a second `Check` takes that result, and `Prefetch` starts loading what `Check` and `Take` will look up. The replay uses none of these. `Prefetch` only helps if there is other work between it and the look-up, and today there is none, because the run is checked as soon as it is read.

So I want to separate reading a run from replaying it. `ReadRun` reads a run's summary and its held verdict and works out its `Known`, and a `RunMet` carries all three. `ReplayRun` then takes a `RunMet` and does only the check and the take. The replay reads a stretch of runs, asks for a prefetch as each one is read, and afterwards replays the stretch in order.

I considered reading a whole transcript before replaying any of it, which would be simpler to write. It would hold every summary of a part at once, and the earliest prefetched lines could well be evicted before they are used. A stretch of at most 16 runs, `kAhead`, keeps the memory bounded and the look-ups close to their prefetch. The 16 is a judgement and not a measurement, so it is a named constant with its reason beside it.

I also considered spreading the reading over threads. `Agree` receives no pool, and the program keeps the starting of threads in `WorkerPool`, so making threads here would go against that. Changing the signature would reach into the callers as well. Reading ahead on the same thread needs neither.

States stay as they are. `Prefetch` takes a single run's summary and its `Known`, so it does not fit the way `ReplayState` checks all of a state's runs together, and a state may carry many runs with their summaries. A stretch therefore ends at the first meeting that is not a run. `ReadStretch` has read that meeting's kind by then and hands it over in `next`, and `ReplayState` goes on from the same position in the fields.

The order of replay has to stay exactly the order of the transcript, since a run is refused because of the runs taken before it. Within a stretch only reading and prefetching happen early. `Check` is still followed directly by `Take` for the same run, with no other run taken in between, which `Seen` requires because it can point at the earlier run. If taking one run makes a table grow, a later run in the stretch may lose the benefit of its prefetch, but its verdict still comes from the look-up itself.

A failure meeting needs care. Today `Agree` returns true as soon as it reads `Met::kFailure`, but only after every earlier meeting has agreed. With a stretch, the failure's kind is read before the runs ahead of it are replayed. So I replay the stretch first and look at `next` afterwards, and a disagreement before the failure still gives false. Nothing behind the failure is read, because the stretch stops there.

Damaged bytes are the less obvious case. Suppose the first run of a part holds an empty verdict, the replay refuses that run, and the record after it is cut short. The present code compares the first verdict, returns false and never reaches the cut record. A plain read-ahead would meet the cut record first and throw. To keep the result, `ReadStretch` stores the exception in `refused`, and `Agree` rethrows it only once the runs read before it have agreed. For this input both forms return false, and if the first run agrees instead, both throw the same exception.

Take a part with 20 runs followed by a state, all agreeing. At present the loop goes round 21 times, and each run is looked up right after it is read. With stretches, the first pass reads and replays 16 runs and leaves `next` empty. The second reads 4 runs, finds the state's kind, replays the 4 and then the state. The answer is true either way. With exactly 16 runs before the state, the second stretch holds no runs and only the state's kind, which the same code handles.

Now take a part of three runs whose second copies a run of the first part, with chance agreement implausible and duplicates not allowed. Its own process took it, so the held verdict is the empty string, while the replay gives the refusal message. The present code returns false without reading the third run. The new code has read and prefetched the third run, but it returns false at the second one without checking the third. The waste is at most the rest of one stretch.

`ReplayRun` catches `InputError` only around the check and the take, and I keep it that way. A refusal met while reading must not turn into a verdict that is compared with a held one. `Known::Of` now runs outside that block. It works on the run alone and, as the class describes it, is `Check` that refuses runs, so I expect no refusal from it, though that is worth confirming in its implementation.

The present expectations on `Agree` should all hold unchanged. Further tests should pin down the boundaries: a disagreement in a transcript longer than one stretch, a state directly after a full stretch, a failure after a disagreeing run and after an agreeing one, and cut bytes behind both kinds of run. The transcript's bytes are not touched, because only its reader changes.

@@ -1,8 +1,12 @@
 #include "command/PartTranscript.hh"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/InputError.hh"
 #include "state/PacketFields.hh"
@@ -15,6 +19,31 @@
 // (PacketLine, PacketFields): each meeting's kind, then what was met, then
 // its verdict. A run's summary is carried whole, as a state carries it.
 enum class Met : std::uint8_t { kRun, kState, kFailure };
+
+// A run met, as read back from a transcript: its summary, what the check
+// works out of it by itself, and the verdict its process gave.
+struct RunMet {
+  RunSummary run;
+  DuplicateRuns::Known known;
+  std::string held;
+};
+
+// The runs read ahead of their replay at most: enough that what the check
+// looks up of one is on its way from memory while the others are read, few
+// enough that it is still in the cache when the run's turn comes, and that
+// the summaries held at once stay bounded.
+constexpr std::size_t kAhead = 16;
+
+// Runs met one after the other, and what ended them.
+struct Stretch {
+  std::vector<RunMet> runs;
+  // The kind of the meeting after them, where it is no run: its kind is
+  // read, the rest of it is not. None at the transcript's end, or where
+  // the stretch is full.
+  std::optional<Met> next;
+  // What the bytes after the runs were refused with, if they were.
+  std::exception_ptr refused;
+};
 
 // met KIND: what comes next.
 template <typename Walk, typename Kind>
@@ -73,13 +102,22 @@
 
 const std::string kName = "a part's transcript";
 
-// The verdict of one check of every run so far on the run met next.
-std::string ReplayRun(DuplicateRuns& check, PacketFields& fields) {
+// The run met next, its kind read already, with the verdict it holds.
+RunMet ReadRun(PacketFields& fields) {
   RunSummary run;
   WalkSummary(fields, run);
+  std::string held;
+  Verdict(fields, held);
+  DuplicateRuns::Known known = DuplicateRuns::Known::Of(run);
+  return {std::move(run), std::move(known), std::move(held)};
+}
+
+// The verdict of one check of every run so far on a run met. Uses up what
+// was worked out of the run.
+std::string ReplayRun(DuplicateRuns& check, RunMet& met) {
   try {
-    DuplicateRuns::Seen seen = check.Check(run);
-    check.Take(run, std::move(seen));
+    DuplicateRuns::Seen seen = check.Check(met.run, std::move(met.known));
+    check.Take(met.run, std::move(seen));
   } catch (const InputError& e) {
     return e.what();
   }
@@ -113,6 +151,31 @@
   return "";
 }
 
+// The runs met next, kAhead at most, up to a meeting of another kind. What
+// the check looks up of each starts loading as soon as the run is read.
+// Bytes that are refused do not undo the runs before them, whose replay
+// may disagree first: the refusal is kept for after it.
+Stretch ReadStretch(const DuplicateRuns& check, PacketFields& fields) {
+  Stretch stretch;
+  stretch.runs.reserve(kAhead);
+  try {
+    while (stretch.runs.size() < kAhead && !fields.AtEnd()) {
+      Met kind = Met::kRun;
+      Meeting(fields, kind);
+      if (kind != Met::kRun) {
+        stretch.next = kind;
+        break;
+      }
+      stretch.runs.push_back(ReadRun(fields));
+      const RunMet& met = stretch.runs.back();
+      check.Prefetch(met.run, met.known);
+    }
+  } catch (...) {
+    stretch.refused = std::current_exception();
+  }
+  return stretch;
+}
+
 }  // namespace
 
 void PartTranscript::AddRun(const RunSummary& run, const std::string& refusal) {
@@ -154,12 +217,16 @@
   for (std::size_t process = 1; process < parts.size(); ++process) {
     PacketFields fields(kName, parts[process]);
     while (!fields.AtEnd()) {
-      Met kind = Met::kRun;
-      Meeting(fields, kind);
-      if (kind == Met::kFailure) return true;
-      const std::string verdict = kind == Met::kRun
-                                      ? ReplayRun(check, fields)
-                                      : ReplayState(check, fields);
+      // The runs read ahead are replayed first, in order: whatever ended
+      // their stretch comes after them.
+      Stretch stretch = ReadStretch(check, fields);
+      for (RunMet& met : stretch.runs) {
+        if (ReplayRun(check, met) != met.held) return false;
+      }
+      if (stretch.refused) std::rethrow_exception(stretch.refused);
+      if (!stretch.next) continue;
+      if (*stretch.next == Met::kFailure) return true;
+      const std::string verdict = ReplayState(check, fields);
       std::string held;
       Verdict(fields, held);
       if (verdict != held) return false;
